The hostile-peer tests for duomat-cli cover two fast floods and nothing slower. I want three more peers: one that floods bare prefix bytes, one that trickles whole frames for another address, and one that sends an answer lacking its terminator and then goes quiet. In every case the request should still end at its time-out with bounded memory.

The flood itself is also unreliable. After a short write the pattern restarts mid-unit, and the byte limit can be overrun. A run should fail if the peer never delivered its attack, since otherwise a pass proves little.

The parameterised test CliUnderAHostilePeer takes a name and a unit, and the peer writes that unit as fast as the socket accepts it. The two present cases, FramesForAnotherAddress and LongAnnouncements, are therefore both floods. A client can survive a flood and still handle a slow peer badly, for example by restarting its wait whenever a frame arrives after a quiet moment. No present case has a quiet moment in it, because the loop in Serve polls for POLLOUT until maxBytes is reached, and the test passes 16 GiB as that limit.

Serve has a second problem, which matters as soon as the exact bytes matter. Each send starts at block.data() and offers block.size() bytes, whatever the previous send managed. The socket is non-blocking, so a short send is normal once the client falls behind. The comment promises the unit repeated, but after a short send the stream holds a torn unit followed by a fresh one.

An example shows it. A frame with 200 data bytes is 209 bytes long: four bytes up to the end of the length field, then 3 + 200 + 2. The block grows in whole frames to at least 65536 bytes, which gives 314 frames or 65626 bytes. Suppose one send accepts 40000 bytes. That is 191 whole frames and 81 bytes of the next. Under the present lines the next send begins again with 2A 61, so the client sees a frame cut after 81 bytes. With the new lines the next send starts at offset 40000 and offers the remaining 25626 bytes, so the cut frame is completed.

The limit has a similar flaw. The present loop compares sent with maxBytes only before it polls, and then offers the whole block. A limit of 208 bytes with a 208-byte unit would offer 65728 bytes, because the block is 316 units long. I cannot express a single unfinished answer that way: the following units would supply the missing byte and much more. Capping each send at maxBytes - sent makes the limit exact, and the same case then sends 208 bytes and stops.

For the slow peer I add a pause to TFloodPeer instead of writing a second peer class. Accepting, reading what the client sends, noticing that it left and stopping on time are the same work in both. The pause is a last constructor parameter with a default of zero, so a construction with three arguments still means a flood. With a pause, the block is a single unit, and Serve offers it only once the due time has come.

The poll timeout needs care here. While a pause is running, Serve polls for POLLIN alone, so it still reads the request and still sees the client go. It waits for the length of the pause in that state. With no pause it keeps the present 50 ms, which matters after the limit is reached: a timeout of zero there would turn the wait into a busy loop.

The first unit also waits for one pause. I want this for the unfinished answer, which goes out about 200 ms after the connection is accepted. Sent at once, it would probably arrive before the request, and a client may well discard old input before it asks. I could instead hold the bytes back until the request has been read, but that would make the peer depend on when the client chooses to write, and the test says nothing about that.

The three new cases each press on something different. A flood of KorvanPrefix bytes never holds 2A 61, so every byte looks like a possible start and none leads to a frame. The trickle sends one complete frame for 0x32 every 20 ms, at most about 200 frames in the 4000 ms of the request, so the line is neither silent nor busy. The unfinished answer is a frame for 0x31 cut to 208 of its 209 bytes. ExtractPacket documents that an incomplete frame yields nothing, so this should never count as an answer.

I expect the present assertions to hold for all three, though the client's own waiting code still has to be checked against them by running the tests. The reasoning is that in the present floods bytes are always arriving and a frame is nearly always incomplete. A client that extended its deadline for either reason would already miss the upper bound of 6000 ms. So status 1, the same first error line and the same time window should apply, and I keep these checks unchanged for old and new cases alike.

What the test lacks is evidence that the peer did its part. A quiet peer would satisfy the same status, message, time and memory checks, so a broken Serve could pass unnoticed. I count the bytes that send accepts in an atomic, since the test reads it while the peer's thread may still be running. The test then requires two units, or MaxBytes where that is smaller. For the unfinished answer that means 208 bytes, and for a frame flood or the trickle it means 418.

I deliberately do not demand a large count for the floods. How much the kernel and the client take depends on socket buffers and on whether the client stops reading to protect its memory, which would be legitimate behaviour. For the same reason the count says only that the connection accepted the bytes, not that the client processed them.

The parameter type changes from a pair to a small struct, TAttack, because a pair has no room for the limit and the pause. The default limit stays at 16 GiB and the default pause at zero, so the two old cases state only their name and unit, as they do today. Their test names do not change. I give the struct an output operator that prints the name, since the test framework would otherwise print its raw bytes.

The cost is running time. Each new case waits for the full 4000 ms time-out, so the suite grows by roughly twelve seconds when its cases run one after another. A shorter time-out would reduce that, but it would also narrow the window between the time-out and its upper bound for the existing cases, so I leave it alone.

@@ -1,5 +1,5 @@
-// duomat-cli against loopback peers that flood it or send one crafted
-// pattern, and started with too few descriptors or threads.
+// duomat-cli against loopback peers that flood it, trickle frames to it or
+// leave an answer unfinished, and started with too few descriptors or threads.
 #ifdef DUOMAT_CLI_PATH
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,21 +25,23 @@
 
 namespace {
 
-// Accepts one connection on 127.0.0.1 and writes `unit` repeated to it until
-// `maxBytes` are sent; it stays connected (reading what comes) until the
-// client goes or `bound` has passed.
+// Accepts one connection on 127.0.0.1 and writes `unit` repeated to it, whole
+// and in order, until `maxBytes` are sent: without a `pause` as fast as the
+// connection takes them, with one a single unit after each pause (the first
+// unit waits too). It stays connected (reading what comes) until the client
+// goes or `bound` has passed.
 class TFloodPeer {
  public:
-  TFloodPeer(const std::string& unit, size_t maxBytes, milliseconds bound) {
+  TFloodPeer(const std::string& unit, size_t maxBytes, milliseconds bound, milliseconds pause = milliseconds::zero()) {
     sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof a;
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener_, 1) == 0)
       getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
     port_ = ntohs(a.sin_port);
-    std::string block;
-    while (block.size() < 65536) block += unit;
-    thread_ = std::thread([=, this] { Serve(block, maxBytes, steady_clock::now() + bound); });
+    std::string block = unit;
+    while (pause == milliseconds::zero() && block.size() < 65536) block += unit;
+    thread_ = std::thread([=, this] { Serve(block, maxBytes, pause, steady_clock::now() + bound); });
   }
   ~TFloodPeer() {
     stop_ = true;
@@ -47,19 +50,29 @@
   }
   std::string Connection() const { return "provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(port_); }
 
+  // The bytes the connection has taken so far.
+  size_t Sent() const { return sent_; }
+
  private:
-  void Serve(const std::string& block, size_t maxBytes, steady_clock::time_point end) {
+  void Serve(const std::string& block, size_t maxBytes, milliseconds pause, steady_clock::time_point end) {
     pollfd p{listener_, POLLIN, 0};
     while (!stop_ && steady_clock::now() < end && poll(&p, 1, 50) == 0) {
     }
     const int fd = p.revents ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
     char sink[4096];
-    for (size_t sent = 0; fd >= 0 && !stop_ && steady_clock::now() < end;) {
-      pollfd w{fd, static_cast<short>(sent < maxBytes ? POLLIN | POLLOUT : POLLIN), 0};
-      if (poll(&w, 1, 50) <= 0) continue;
+    const int idleMs = pause > milliseconds::zero() ? static_cast<int>(pause.count()) : 50;
+    for (auto due = steady_clock::now() + pause; fd >= 0 && !stop_ && steady_clock::now() < end;) {
+      const size_t sent = sent_;
+      const bool sending = sent < maxBytes && steady_clock::now() >= due;
+      pollfd w{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+      if (poll(&w, 1, sending ? 50 : idleMs) <= 0) continue;
       if ((w.revents & POLLIN) && recv(fd, sink, sizeof sink, 0) <= 0) break;  // the client went
-      const ssize_t n = (w.revents & POLLOUT) ? send(fd, block.data(), block.size(), MSG_NOSIGNAL) : 0;
-      if (n > 0) sent += static_cast<size_t>(n);
+      if (!(w.revents & POLLOUT)) continue;
+      const size_t from = sent % block.size();  // after a short send, go on where it stopped
+      const ssize_t n = send(fd, block.data() + from, std::min(block.size() - from, maxBytes - sent), MSG_NOSIGNAL);
+      if (n <= 0) continue;
+      sent_ += static_cast<size_t>(n);
+      due = steady_clock::now() + pause;
     }
     if (fd >= 0) close(fd);
   }
@@ -67,17 +80,32 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> sent_{0};
   std::thread thread_;
 };
 
-class CliUnderAHostilePeer : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};  // (name, unit)
+// What the peer of one test sends (see TFloodPeer); a flood unless it says otherwise.
+struct TAttack {
+  std::string Name;
+  std::string Unit;
+  size_t MaxBytes = size_t{16} << 30;
+  milliseconds Pause{0};
+};
+
+std::ostream& operator<<(std::ostream& os, const TAttack& a) { return os << a.Name; }
+
+// A valid frame of 209 bytes with this address.
+std::string Frame(uint8_t address) { return korvan::BuildPacket(address, 1, 0, std::string(200, 'x')); }
+
+class CliUnderAHostilePeer : public ::testing::TestWithParam<TAttack> {};
 
 }  // namespace
 
 // The request for 0x31 ends at its time-out, its memory bounded.
 TEST_P(CliUnderAHostilePeer, ARequestEndsAtItsTimeOutWithBoundedMemory) {
   constexpr int timeoutMs = 4000;
-  TFloodPeer peer(GetParam().second, size_t{16} << 30, milliseconds(2 * timeoutMs));
+  const TAttack& attack = GetParam();
+  TFloodPeer peer(attack.Unit, attack.MaxBytes, milliseconds(2 * timeoutMs), attack.Pause);
   const auto start = steady_clock::now();
   const TRun r = RunProgram({DUOMAT_CLI_PATH, "--lang", "en", "--timeout", std::to_string(timeoutMs), "-c", peer.Connection(),
                              "ingra", "identify"},
@@ -87,6 +115,8 @@
   EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), "Could not connect to the Ingra module!") << r;
   EXPECT_GE(took, timeoutMs);
   EXPECT_LT(took, timeoutMs * 3 / 2);
+  // The attack took place: a peer that stayed silent would pass the checks above.
+  EXPECT_GE(peer.Sent(), std::min(attack.MaxBytes, 2 * attack.Unit.size())) << r;
 #if !defined(DUOMAT_ASAN) && !defined(DUOMAT_TSAN)  // their shadow memory counts
   EXPECT_LT(r.MaxRssKb, 64 * 1024) << r;
 #endif
@@ -94,9 +124,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, CliUnderAHostilePeer,
-    ::testing::Values(std::pair("FramesForAnotherAddress", korvan::BuildPacket(0x32, 1, 0, std::string(200, 'x'))),
-                      std::pair("LongAnnouncements", std::string("\x2A\x61\xFF\xFF", 4))),
-    [](const auto& info) { return info.param.first; });
+    ::testing::Values(
+        TAttack{.Name = "FramesForAnotherAddress", .Unit = Frame(0x32)},
+        TAttack{.Name = "LongAnnouncements", .Unit = std::string("\x2A\x61\xFF\xFF", 4)},
+        // Every byte could start a frame, none does.
+        TAttack{.Name = "PrefixesAlone", .Unit = std::string(1, static_cast<char>(korvan::KorvanPrefix))},
+        // The line is never silent for long, and never busy.
+        TAttack{.Name = "TrickleForAnotherAddress", .Unit = Frame(0x32), .Pause = milliseconds(20)},
+        // One answer without its terminator, probably after the request, then silence.
+        TAttack{.Name = "UnfinishedAnswer", .Unit = Frame(0x31).substr(0, 208), .MaxBytes = 208, .Pause = milliseconds(200)}),
+    [](const auto& info) { return info.param.Name; });
 
 // Out of descriptors (one left) or threads (no stack under a 1 TiB stack limit; one
 // process for an ordinary user): the open fails and says so, no hang, no abort.
